In the start-up code, the three steps that bring a face in at the top row are written out five times: for green and blue in startLife, and in each of respawnRed, respawnGreen and respawnBlue. The reserve ships' positions 280, 292 and 304 are also spelled out in both drawPlayfield and startLife. A change to how a face enters, or to where the reserve ships stand, has to be repeated by hand and can easily miss a copy. Please have each of these described once. The game must behave exactly as now, including the order of steps, dispatch points and random numbers.

A face enters play through three steps: its x is drawn with randomWhole, its y is set to 1, and its image is put at that corner with putBlock. That sequence exists five times. startLife has it for the green and the blue face, and respawnRed, respawnGreen and respawnBlue each have it again, followed by a jump with PassEnded. The copies differ only in the two position fields, the image, and the two numbers given to randomWhole.

The danger of such copies is a mixed-up name. A block that sets greenX but puts its image at blueX would compile without complaint and would show only as a face drawn in the wrong place. What belongs to one face is also scattered: the colour and the image are paired in the buildFace calls, while the position fields are paired with the image again wherever the face comes in.

The reserve ships have the same weakness on a smaller scale. drawPlayfield puts the ship image at x = 280, 292 and 304 on row 180. startLife puts it at the same three positions to take one away, depending on lives. putBlock combines by exclusive or, so the second put erases the first only if the coordinates match exactly. If one list moved without the other, a lost life would draw a stray ship instead of removing one.

I describe each face once, in a small Face record holding its colour, pointers to the two ShooterState members that keep its corner, and a pointer to its Sprites image. buildFace already takes a pointer to a Sprites member, so pointers to members are an idiom this code uses. Three constants, kRedFace, kGreenFace and kBlueFace, then hold the pairings that are now spread about.

placeFace takes the runner, a Face, and the span and first value for randomWhole, and runs the three entering steps. respawnFace calls placeFace and then jumps with PassEnded. I keep them separate because startLife must bring in green and blue without ending the pass: it still has to call showScore and go on into respawnRed. A single helper with a flag for the jump would hide that difference and could not be marked noreturn.

The span and first value stay arguments rather than becoming fields of Face, because they depend on the occasion as well as on the face. startLife draws the green x with 108 and 200, while respawnGreen uses 100 and 100. Blue also starts with 108 and 200 but respawns with 100 and 1. Storing one range per face would either be wrong for one of the two cases or need a second pair of fields that red never uses differently.

The most important constraint is the dispatch point before every step. StepRunner::step calls dispatchTraps before it runs its lambda, and a pending key handler can run there. Folding the three assignments into one lambda would be shorter, but it would remove two dispatch points per face and change when a move or a shot can happen. So placeFace makes three separate run.step calls, in the present order. The plain C++ calls to the helpers add no dispatch points either, because I do not go through run.call.

A concrete value shows the arithmetic is untouched. If nextRandom returns 0.5 in respawnRed, the present line computes 0.5 * 108 + 200 and stores 254 in redX, then sets redY to 1 and puts the red image at (254, 1). With the new code, respawnFace passes 108 and 200 through placeFace to the same randomWhole, so redX is again 254 and the image goes to the same corner. For respawnBlue the same 0.5 gives 51 both before and after.

For the reserve ships I keep the three x positions in one array, kReserveShipX, ordered so that the index equals the number of lives left when that ship goes. drawPlayfield walks the array from front to back, which gives 280, 292, 304 as now. startLife counts left down from 2 to 0 and, when lives equals left, puts the ship at kReserveShipX[left]. With lives at 1, the present code passes the second test and puts a ship at 292. The new loop does so on its second turn, since entry 1 is 292.

The loop in startLife must keep its three tests. Indexing the array directly by lives looks tempting, but run.test is a step with its own dispatch point, and today all three tests run whatever the outcome. With lives at 3, at the start of a game, none of them holds and no ship is removed. The loop likewise makes three tests and puts nothing. A direct index would need a guard for 3 and would lose two dispatch points. I also use an ordinary for loop rather than countedLoop, because countedLoop writes loopIndex and adds dispatch points of its own.

The lambdas in placeFace capture the Face by reference. That is safe because step calls its lambda before it returns, and because the faces passed in are constants with static storage. The span and first value are captured by copy, as buildFace does with its colour today. Member access binds tighter than the pointer-to-member operator, so g.*face.x reads as the member of g that face.x points to, and no extra parentheses are needed.

buildFace should take a Face as well, otherwise the colour and image would still be paired in a second place. Its circle and fill use face.colour and the capture goes to g.*face.image. The calls stay in the order red, green, blue. That order matters, since each face is drawn over the last one at the same place. The colours remain 4, 2 and 1.

One thing does move: a run-time error raised inside these steps carries the source location of the shared helper rather than of the individual copy. For this program that should not reach the player, since the comment on ProgramInfo says the shooter's steps carry no line numbers. All the public routines keep their names and signatures, and startLife and the respawn routines still end by throwing PassEnded, which the tests already expect of startLife.

A useful test would pin the things a slip in this refactor could break. After startLife, all three x values should lie between 200 and 307 and all three y values should be 1. After a green respawn x should lie between 100 and 199, and after a blue one between 1 and 100. Comparing operationCount across startLife for each value of lives would guard the dispatch points. Comparing the pixels around (304, 180) before and after the first lost life would confirm that the ship is removed rather than drawn elsewhere. These checks should hold on the present code too, which makes them a fair measure of unchanged behaviour.

@@ -17,6 +17,44 @@
 // and the floor leaves roundToInt nothing to round.
 Int16 randomWhole(con::Console& console, int span, int first) {
   return con::roundToInt(con::floorOf(Real{console.nextRandom()} * span + first));
+}
+
+// One of the three faces: the colour it is drawn in, where its top-left corner
+// is kept, and its image.
+struct Face {
+  std::int16_t colour;
+  Int16 ShooterState::*x;
+  Int16 ShooterState::*y;
+  con::ImageBlock Sprites::*image;
+};
+
+constexpr Face kRedFace{4, &ShooterState::redX, &ShooterState::redY, &Sprites::redFaceImage};
+constexpr Face kGreenFace{2, &ShooterState::greenX, &ShooterState::greenY,
+                          &Sprites::greenFaceImage};
+constexpr Face kBlueFace{1, &ShooterState::blueX, &ShooterState::blueY, &Sprites::blueFaceImage};
+
+// Brings a face in: its x from the generator (span and first as randomWhole
+// takes them), the top row, its image. Three steps, each with its dispatch
+// point.
+void placeFace(StepRunner& run, const Face& face, int span, int first) {
+  run.step([&face, span, first](Game& g) { g.*face.x = randomWhole(g.console, span, first); });
+  run.step([&face](Game& g) { g.*face.y = 1; });
+  run.step([&face](Game& g) { g.console.putBlock(g.*face.x, g.*face.y, g.*face.image); });
+}
+
+// The same for a face that comes in during play, and the end of the pass.
+[[noreturn]] void respawnFace(StepRunner& run, const Face& face, int span, int first) {
+  placeFace(run, face, span, first);
+  run.jump(PassEnded{});
+}
+
+// Where the reserve ships stand. The index is the number of lives left when
+// that ship goes.
+constexpr std::int16_t kReserveShipX[] = {280, 292, 304};
+
+// Draws a reserve ship, or takes it away again: putBlock is an exclusive or.
+void putReserveShip(StepRunner& run, std::int16_t x) {
+  run.step([x](Game& g) { g.console.putBlock(x, 180, g.shipImage); });
 }
 
 }  // namespace
@@ -77,10 +115,10 @@
 
 // A face: drawn over the last one at the same place, with nothing removed in
 // between, and captured.
-void buildFace(StepRunner& run, std::int16_t colour, con::ImageBlock Sprites::*image) {
-  run.step([colour](Game& g) { g.console.drawCircle(10, 10, 4.5f, colour); });
+void buildFace(StepRunner& run, const Face& face) {
+  run.step([&face](Game& g) { g.console.drawCircle(10, 10, 4.5f, face.colour); });
   // The border is the paint colour: the outline's inside becomes solid.
-  run.step([colour](Game& g) { g.console.floodFill(11, 11, colour); });
+  run.step([&face](Game& g) { g.console.floodFill(11, 11, face.colour); });
   // The pupils, then the mouth, then the yellow of the eyes around the pupils.
   run.step([](Game& g) { g.console.plot(8, 9, 0); });
   run.step([](Game& g) { g.console.plot(12, 9, 0); });
@@ -92,7 +130,7 @@
   run.step([](Game& g) { g.console.plot(11, 9, 14); });
   run.step([](Game& g) { g.console.plot(13, 9, 14); });
   run.step([](Game& g) { g.console.plot(9, 9, 14); });
-  run.step([image](Game& g) { g.console.captureBlock(6, 6, 14, 14, g.*image); });
+  run.step([&face](Game& g) { g.console.captureBlock(6, 6, 14, 14, g.*face.image); });
 }
 
 }  // namespace
@@ -126,18 +164,16 @@
   });
   // The ship stays on the screen until the playfield clears it.
   run.step([](Game& g) { g.console.captureBlock(1, 1, 6, 7, g.shipImage); });
-  buildFace(run, 4, &Sprites::redFaceImage);
-  buildFace(run, 2, &Sprites::greenFaceImage);
-  buildFace(run, 1, &Sprites::blueFaceImage);
+  buildFace(run, kRedFace);
+  buildFace(run, kGreenFace);
+  buildFace(run, kBlueFace);
 }
 
 void drawPlayfield(StepRunner& run) {
   run.step([](Game& g) { g.console.clearScreen(); });
   run.step([](Game& g) { g.console.drawBox(1, 1, 319, 199); });
   // The three reserve ships.
-  run.step([](Game& g) { g.console.putBlock(280, 180, g.shipImage); });
-  run.step([](Game& g) { g.console.putBlock(292, 180, g.shipImage); });
-  run.step([](Game& g) { g.console.putBlock(304, 180, g.shipImage); });
+  for (const std::int16_t x : kReserveShipX) putReserveShip(run, x);
   // 800 stars anywhere inside the border's outer edge, over whatever is
   // there; 1600 numbers of the generator, the same on every run.
   run.countedLoop(1, 800, 1, [&run] {
@@ -149,12 +185,11 @@
 
 void startLife(StepRunner& run) {
   // One reserve ship fewer after each lost life: 304, then 292, then 280.
-  if (run.test([](Game& g) { return g.lives == 2; }))
-    run.step([](Game& g) { g.console.putBlock(304, 180, g.shipImage); });
-  if (run.test([](Game& g) { return g.lives == 1; }))
-    run.step([](Game& g) { g.console.putBlock(292, 180, g.shipImage); });
-  if (run.test([](Game& g) { return g.lives == 0; }))
-    run.step([](Game& g) { g.console.putBlock(280, 180, g.shipImage); });
+  // All three tests are made every time, each a step of its own.
+  for (int left = 2; left >= 0; --left) {
+    if (run.test([left](Game& g) { return g.lives == left; }))
+      putReserveShip(run, kReserveShipX[left]);
+  }
   // After a lost life the handlers can run from here on: a move before this
   // leaves a ship where the ship was and none where it is.
   run.step([](Game& g) { g.console.putBlock(g.playerX, g.playerY, g.shipImage); });
@@ -168,39 +203,27 @@
   run.step([](Game& g) { g.console.enableTrap(kUpSlot); });
   run.step([](Game& g) { g.console.enableTrap(kDownSlot); });
   run.step([](Game& g) { g.console.enableTrap(kFireSlot); });
-  run.step([](Game& g) { g.greenX = randomWhole(g.console, 108, 200); });
-  run.step([](Game& g) { g.greenY = 1; });
-  run.step([](Game& g) { g.console.putBlock(g.greenX, g.greenY, g.greenFaceImage); });
-  run.step([](Game& g) { g.blueX = randomWhole(g.console, 108, 200); });
-  run.step([](Game& g) { g.blueY = 1; });
-  run.step([](Game& g) { g.console.putBlock(g.blueX, g.blueY, g.blueFaceImage); });
+  // A life starts with all three faces at x = 200 ... 307.
+  placeFace(run, kGreenFace, 108, 200);
+  placeFace(run, kBlueFace, 108, 200);
   run.call(showScore);
   // On into respawnRed, which ends the pass: the main loop begins.
   run.controlStep();
   respawnRed(run);
 }
 
-// Each new face: its x from the generator, the top row, its image, and the end
-// of the pass.
+// Each new face over its own part of the top row: red at x = 200 ... 307,
+// green at 100 ... 199, blue at 1 ... 100.
 void respawnRed(StepRunner& run) {
-  run.step([](Game& g) { g.redX = randomWhole(g.console, 108, 200); });
-  run.step([](Game& g) { g.redY = 1; });
-  run.step([](Game& g) { g.console.putBlock(g.redX, g.redY, g.redFaceImage); });
-  run.jump(PassEnded{});
+  respawnFace(run, kRedFace, 108, 200);
 }
 
 void respawnGreen(StepRunner& run) {
-  run.step([](Game& g) { g.greenX = randomWhole(g.console, 100, 100); });
-  run.step([](Game& g) { g.greenY = 1; });
-  run.step([](Game& g) { g.console.putBlock(g.greenX, g.greenY, g.greenFaceImage); });
-  run.jump(PassEnded{});
+  respawnFace(run, kGreenFace, 100, 100);
 }
 
 void respawnBlue(StepRunner& run) {
-  run.step([](Game& g) { g.blueX = randomWhole(g.console, 100, 1); });
-  run.step([](Game& g) { g.blueY = 1; });
-  run.step([](Game& g) { g.console.putBlock(g.blueX, g.blueY, g.blueFaceImage); });
-  run.jump(PassEnded{});
+  respawnFace(run, kBlueFace, 100, 1);
 }
 
 void showScore(StepRunner& run) {
